TIME and DATE print the current moment only in the report's configured time or short date format, so a heading such as "März 2023" is out of reach: any argument gives an error. Let both accept one optional text argument holding a date-time mask. An empty mask should mean the configured format, and a failed mask expression should keep its own message. The help texts should mention the mask.

ComputeNowText serves both functions: ComputeTime hands it LongTimeFormat and ComputeDate hands it ShortDateFormat. It refuses any call whose ArgumentCount is not 0 with an empty error, and otherwise formats the clock's moment with the configured member. A report author who wants DATE or TIME itself to give only the month, or the date and time in one text, therefore has to change the format settings, and that changes every other plain call of the same function as well.

FormatDateTime already takes the pattern as a parameter, so the only thing missing is a way to supply it from the expression. I prefer an optional argument to a new function because the core library is documented as having 21 functions, and because DATE is where an author would look first. The change belongs in ComputeNowText, since both functions then behave alike. With a mask they also give the same text, because the mask alone decides which fields appear. One call with a combined mask reads the clock once, so its date and time cannot fall on different sides of midnight, as they can with DATE and TIME called separately.

With the clock at 45000.0, which is 15 March 2023, and the German defaults, DATE gives "15.03.2023" both now and afterwards. DATE('yyyy-mm') currently gives an error with an empty message; with the mask honoured it gives "2023-03". DATE('mmmm yyyy') likewise changes from an error to "März 2023", because the month names still come from the report's settings.

The argument kinds need care. A number or a boolean is no mask, so DATE(1) keeps its empty error, and so does a call with two or more arguments. An argument that is itself an error now passes through with its message; today that message is lost behind the empty error, which would make a mistyped field name inside the mask expression hard to find. An empty string falls back to the configured format, so a mask read from a blank field still prints a usable date, and I do not depend on how FormatDateTime treats an empty pattern. I expect FormatDateTime to copy unknown characters rather than raise, since the configured formats already go to it unguarded, but that still has to be checked for masks written by hand. The result goes through SetString, which cuts at 255 bytes as before.

In the registration I extend the help text after the bar and leave the usage part before it alone. The signature stays "1": it has one letter per argument and no way to mark one as optional, so adding S would present the mask as required. Tests should pin plain DATE and TIME, a mask on each under a fixed clock, the empty mask, a numeric argument, two arguments, and an error argument whose message survives.

@@ -89,16 +89,31 @@
 void ComputeLower(const Fn& f, TBREvValue& v) { ComputeCase<text::AnsiLower>(f, v, "LOWER"); }
 void ComputePretty(const Fn& f, TBREvValue& v) { ComputeCase<Pretty>(f, v, "PRETTY"); }
 
-// The clock's present moment in one of the report's formats; takes no argument.
+// The clock's present moment as text: in one of the report's formats, or in the date-time mask
+// given as the only argument. DATE('yyyy-mm') gives "2023-03" in March 2023.
 void ComputeNowText(const Fn& f, TBREvValue& v, std::string TFormatSettings::*format) {
-  if (f.ArgumentCount() != 0) {
+  if (f.ArgumentCount() > 1) {
     v.SetError();
     return;
   }
   // The settings are read at each call, so a change through SetReportFormatSettings shows in the
   // next evaluation.
   const TFormatSettings& fs = ReportFormatSettings();
-  v.SetString(FormatDateTime(fs.*format, Clock::Current().Now(), fs));
+  std::string_view mask = fs.*format;
+  if (f.ArgumentCount() == 1) {
+    const TBREvValue& a = f.Argument(0);
+    if (a.Kind == evkError) {  // passed on with its own message
+      v = a;
+      return;
+    }
+    if (a.Kind != evkString) {
+      v.SetError();
+      return;
+    }
+    // An empty mask, from a blank field for instance, leaves the report's format in force.
+    if (!a.AsString().empty()) mask = a.AsString();
+  }
+  v.SetString(FormatDateTime(mask, Clock::Current().Now(), fs));
 }
 
 void ComputeTime(const Fn& f, TBREvValue& v) { ComputeNowText(f, v, &TFormatSettings::LongTimeFormat); }
@@ -367,8 +382,12 @@
   reg(FunctionClassOf<TBREvLowerFunction>(), "LOWER", "7S", "LOWER(<X>)|Converts a string to lower case letters");
   reg(FunctionClassOf<TBREvPrettyFunction>(), "PRETTY", "7S",
       "PRETTY(<X>)|Makes the first character upper case and the rest lower case");
-  reg(FunctionClassOf<TBREvTimeFunction>(), "TIME", "1", "TIME|Return current time as a string");
-  reg(FunctionClassOf<TBREvDateFunction>(), "DATE", "1", "DATE|Return current date as a string");
+  // The signature cannot mark an argument as optional, so the mask of TIME and DATE is named in the
+  // help text only.
+  reg(FunctionClassOf<TBREvTimeFunction>(), "TIME", "1",
+      "TIME|Return current time as a string; TIME(<F>) uses the date-time mask in <F>");
+  reg(FunctionClassOf<TBREvDateFunction>(), "DATE", "1",
+      "DATE|Return current date as a string; DATE(<F>) uses the date-time mask in <F>");
   reg(FunctionClassOf<TBREvCopyFunction>(), "COPY", "7SNN", "COPY(<X>, <St>,<Len>)|Returns a substring of string X");
   reg(FunctionClassOf<TBREvSumFunction>(), "SUM", "3N", "SUM(<X>)|Sums the numeric <X>");
   reg(FunctionClassOf<TBREvCountFunction>(), "COUNT", "3", "COUNT|Increments for each iteration");
